The result of a route lookup in Router is one loose record: a nullable handler, a nullable options pointer, an allow string and a mount rest. Whether a request is served, refused with 405 or unknown with 404 has to be inferred from which fields are empty, and a served request can even carry a leftover allow text. Rewrite the lookup result so that it states exactly one of these three outcomes and holds only the data that outcome needs. Answers, allow values, mount handling and the choice of logged URI must stay exactly as they are.

Router::find returns a Match with four independent fields: handler, options, allow and mount_rest. The comment on handler gives the decoding rule: no handler means 404, or 405 when allow is set. So there are three possible results, but nothing in the type says so. Each reader has to apply the rule again.

Three places do that today. serve tests options against nullptr to decide whether the query may be logged. dispatch tests handler and then allow.empty(). admit_and_handle dereferences options without a test, and a comment there explains that it is never null because both ways of setting a handler in find also set options. That guarantee is a convention between two functions, and a third way of setting a handler could break it without any complaint from the compiler.

The record can also hold a combination that makes no sense. Take a table with GET /x followed by POST /x, and a request for POST /x. The loop in find passes the GET route first, appends "GET" to allow and points options at that route. Then it reaches the POST route, overwrites handler and options, and returns. The result has a handler and also allow equal to "GET". This does no harm, because dispatch looks at handler first, but it works only thanks to the order of those tests.

I want Match to hold a std::variant of three small structs: Served, MethodRefused and NotFound. Served has the handler, the options and the mount rest. MethodRefused has the allow text and the one option that still matters for a refused request, log_query. NotFound is empty. With this, the POST /x request above yields a Served that has no place for an allow text, and the half-collected refusal is dropped when find returns.

An enum next to the existing fields would be a smaller change, but it would only name the outcome. The pointers would still be nullable, and the enum could disagree with them. The variant ties the data to the outcome, so reading the wrong part is either impossible to write or is caught by the access itself.

In Served I prefer references to pointers for the handler and the options. Both refer to entries that already exist in routes_ or mounts_, and a reference makes it plain that there is always something to call. The price is that such a struct cannot be assigned, but nothing needs that: find builds the result in its return statements and serve keeps it in a const local. The lifetimes are the same as those of today's pointers, which refer to the same entries. serve_with shares the router as const, so the table does not grow under a running request.

While find walks the routes, it needs somewhere to collect the methods of a path that matches with another method. An std::optional of MethodRefused does this well. It is empty until the first such route, and afterwards each further route adds ", " and its method. The decision not to try the mounts then asks whether a refusal exists, instead of asking whether a string is empty.

A concrete case for the 405 side is the same GET /x and POST /x table with a PUT /x request. Today find returns a null handler, allow "GET, POST" and options pointing at the POST route. Afterwards it returns a MethodRefused with allow "GET, POST" and the log_query of the POST route. dispatch answers method_not_allowed with the same allow header in both versions. Letting the last route on the path settle log_query is a slightly arbitrary rule, but it is the present one and it affects what reaches the log, so I keep it.

For mounts, take the prefix "/api". A request for "/api/x" gives mount_rest "/x", one for "/api" gives an empty mount_rest, and "/apix" does not match at all. The prefix condition and the order of the mounts stay untouched; only the way the result is returned changes. A plain route gives an empty mount_rest, as it does now, so the Request constructor receives the same value.

The question of the logged query belongs to the result itself, so Match gets a log_query() member. It returns the route's or mount's option for a served request, the stored flag for a refused one and true for an unknown path. The last case matches the present null test, under which the full target is logged when there are no options. serve then no longer needs to know which parts of the result may be absent.

dispatch becomes a direct reading of the outcomes: NotFound gives the empty 404, MethodRefused gives the empty 405 with its allow header, and whatever is left is served. Both refusals still return before admit_and_handle is called, so neither of them reads a body.

The signature of admit_and_handle is the awkward part. Router's class definition declares it with a const Match&, and I do not want to touch that declaration for an internal cleanup. So it takes the Served out of the match with std::get on entry. dispatch has already answered the other two outcomes, so the access succeeds. If someone breaks that later, std::get throws std::bad_variant_access, which answer_or_fault turns into a logged 500, whereas the present code would dereference a null pointer. Match itself is only declared in the class and defined next to find, so its shape can change freely.

I should check that the variant is usable where it is declared. The nested structs are complete by the time the member is declared, and I give none of them default member initializers, because compilers can reject those when a type trait asks about them inside the enclosing class. The refusal's flag is set for every collected route, directly after the struct is created, so it never reaches a reader with a meaningless value. The only new header is <variant>.

Since no answer may differ, tests should pin the behaviour from outside. I would cover a POST to a path that also has an earlier GET route, a PUT to that path with allow "GET, POST", an unknown path with 404, and a mount reached at its prefix, below it and with a lookalike such as "/apix". A further case worth having is a known route path that also lies under a mount, requested with the wrong method: it must stay 405 and not reach the mount. For the log, a refused request on a route with log_query set to false should still be logged by its path alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "sablewick/log.hpp"
 #include "web/http/request_fault.hpp"
@@ -110,11 +111,32 @@
 
 }  // namespace
 
+// What the lookup of one request came to: exactly one of three outcomes. The references are to
+// entries of the route table, which does not change while requests are served.
 struct Router::Match {
-  const Handler* handler = nullptr;  // none: 404, or 405 when `allow` is set
-  const RouteOptions* options = nullptr;
-  std::string allow;       // the path's methods, for a 405
-  std::string mount_rest;  // under a mount
+  // A route or a mount serves the request.
+  struct Served {
+    const Handler& handler;
+    const RouteOptions& options;
+    std::string mount_rest;  // the path below a mount's prefix; empty for a route
+  };
+  // Routes know the path, but none of them with the request's method: 405.
+  struct MethodRefused {
+    std::string allow;  // the path's methods, in table order
+    bool log_query;     // as the last of these routes has it
+  };
+  // Neither a route nor a mount knows the path: 404.
+  struct NotFound {};
+
+  std::variant<NotFound, MethodRefused, Served> outcome;
+
+  // Whether the logged URI may hold the query. No option speaks for an unknown path, so its full
+  // target is logged.
+  bool log_query() const {
+    if (const auto* served = std::get_if<Served>(&outcome)) return served->options.log_query;
+    if (const auto* refused = std::get_if<MethodRefused>(&outcome)) return refused->log_query;
+    return true;
+  }
 };
 
 void Router::add(http::verb method, std::string path, Handler handler, RouteOptions options) {
@@ -126,47 +148,41 @@
 }
 
 Router::Match Router::find(http::verb method, std::string_view path) const {
-  Match match;
+  std::optional<Match::MethodRefused> refused;
   for (const Route& route : routes_) {
     // The comparison is exact, so a request for "/a/" does not reach a route "/a".
     if (route.path != path) continue;
-    if (route.method == method) {
-      match.handler = &route.handler;
-      match.options = &route.options;
-      return match;
-    }
+    if (route.method == method) return Match{Match::Served{route.handler, route.options, {}}};
     // Routes on the same path with other methods are collected in table order: with GET /x and
-    // POST /x, a PUT /x gets allow "GET, POST". options points at the last of them, so its
-    // log_query applies.
-    if (!match.allow.empty()) match.allow += ", ";
-    match.allow += std::string(http::to_string(route.method));
-    match.options = &route.options;
+    // POST /x, a PUT /x gets allow "GET, POST". The last of them settles log_query.
+    if (refused) {
+      refused->allow += ", ";
+    } else {
+      refused.emplace();
+    }
+    refused->allow += std::string(http::to_string(route.method));
+    refused->log_query = route.options.log_query;
   }
   // A path known to any route never falls through to the mounts, even when only the method
   // differs.
-  if (!match.allow.empty()) return match;
+  if (refused) return Match{std::move(*refused)};
   for (const Mount& mount : mounts_) {
     const std::string_view prefix = mount.prefix;
     // With prefix "/api", both "/api" and "/api/x" match, giving mount_rest "" and "/x", while
     // "/apix" does not match; the first matching mount in order wins.
     if (path == prefix ||
         (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/')) {
-      match.handler = &mount.handler;
-      match.options = &mount.options;
-      match.mount_rest = std::string(path.substr(prefix.size()));
-      return match;
-    }
-  }
-  return match;
+      return Match{Match::Served{mount.handler, mount.options, std::string(path.substr(prefix.size()))}};
+    }
+  }
+  return Match{Match::NotFound{}};
 }
 
 asio::awaitable<Response> Router::serve(IncomingRequest& incoming) const {
   const HttpRequest& head = incoming.head();
   RequestTarget target = split_request_target(head.target());
   const Match match = find(head.method(), target.path);
-  // With no match there are no options, so the full target, query included, is logged.
-  const bool log_query = match.options == nullptr || match.options->log_query;
-  const RequestLog request_log(head, log_query ? std::string(head.target()) : target.path);
+  const RequestLog request_log(head, match.log_query() ? std::string(head.target()) : target.path);
   request_log.started();
 
   Response response;
@@ -188,12 +204,14 @@
                                            RequestTarget target, const std::string& method,
                                            const std::string& logged_uri) const {
   // 404 and 405 are answered without reading the body.
-  if (match.handler == nullptr) {
-    if (match.allow.empty()) co_return empty_response(http::status::not_found);
+  if (std::holds_alternative<Match::NotFound>(match.outcome))
+    co_return empty_response(http::status::not_found);
+  if (const auto* wrong_method = std::get_if<Match::MethodRefused>(&match.outcome)) {
     Response refused = empty_response(http::status::method_not_allowed);
-    refused.message.set(http::field::allow, match.allow);
+    refused.message.set(http::field::allow, wrong_method->allow);
     co_return refused;
   }
+  // Only Match::Served is left from here on.
   // An asio awaitable starts only when it is awaited, so the guard, the body read and the handler
   // all run inside answer_or_fault.
   auto answer = admit_and_handle(incoming, match, std::move(target));
@@ -203,15 +221,16 @@
 asio::awaitable<Response> Router::admit_and_handle(IncomingRequest& incoming, const Match& match,
                                                    RequestTarget target) {
   RequestExtensions extensions;
-  // options is never null here, because both ways of setting a handler in find also set options;
-  // an empty guard tests false and is skipped.
-  if (const RouteGuard& guard = match.options->guard) {
+  // dispatch has answered the other two outcomes itself, so the match is a served one here.
+  const Match::Served& served = std::get<Match::Served>(match.outcome);
+  // An empty guard tests false and is skipped.
+  if (const RouteGuard& guard = served.options.guard) {
     std::optional<Response> refused = co_await guard(incoming.head(), extensions);
     if (refused) co_return std::move(*refused);
   }
   // The body is read only after the guard admits the request, so a refused caller's body is never
   // read.
-  auto message = co_await incoming.read_body(match.options->body_limit);
+  auto message = co_await incoming.read_body(served.options.body_limit);
   if (!message) {
     if (message.error() == BodyError::TooLarge)
       co_return text_response(http::status::payload_too_large, "Payload Too Large");
@@ -225,9 +244,9 @@
     co_return text_response(http::status::bad_request, "Failed to read the request body");
   }
   // mount_rest is empty for plain routes.
-  Request request(std::move(*message), std::move(target), match.mount_rest);
+  Request request(std::move(*message), std::move(target), served.mount_rest);
   request.extensions() = std::move(extensions);
-  co_return co_await (*match.handler)(request);
+  co_return co_await served.handler(request);
 }
 
 RequestService serve_with(std::shared_ptr<const Router> router) {
